When a table-driven case in the small-controls tests fails, the report does not always say which case it was. Two stepping cases share the text "2,3", two formatting cases share the value 2.5, and the checks made while the text dialog is open carry no case name at all. The slot field tests also take it for granted that the fixture plan has the slots they use, so a missing slot can go unnoticed. Failures in these tests should identify their case, and missing slot preconditions should be reported plainly. No existing check may be lost.

The slot label, stepping and formatting tests loop over a table of cases and append one input to each check: `c.typed`, `c.text` or `c.value`. Because the loop reuses the same source lines for every row, the line number in a failure does not help, and that appended input is the main clue to the row. It only works while the inputs are distinct and easy to recognise, and in these tables they are not always.

The stepping table contains the text "2,3" twice, once with increment 0.5 and once with increment 0. If the upward step fails for either row, the appended message is "2,3" in both cases. The formatting table has the same problem with 2.5, which appears with 0 decimals and with decimals -1. A reader can still deduce the row from the expected value, but that means working backwards through the table when the test could simply say it.

In the slot label test, the third row is the first row with a leading blank. Without quotes around it, that blank is easy to miss in a failure report, although it is the whole point of the case.

The dialog test has a sharper gap. Its two final checks append `c.name`, but the title, label and initial text are checked inside the script passed to `answerModal`, and those three checks append nothing. They expect the same values for all five ways of ending the dialog, so not even the expected value tells me whether the "OK" or the "Esc" case was running.

The slot tests have a different weakness: they depend on the fixture without checking it. `FormatSlotLabel` gives "?" for no slot. If `slotOf` returned 0 for Tuesday's third period, the first row would type "?", expect slot 0 and expect "?" on display. The last row already shows that this input gives exactly that result, so the first row would pass without finding any slot. The short label also gives "?" for no slot, so the second row would be just as empty.

The test with two equal labels has similar preconditions. It is meaningful only if both slots exist, if they are different, and if renaming Tuesday really makes their labels equal. If the labels still differed, the lookup would have one candidate, and the failure would look like a wrong choice between two slots when the setup is actually at fault.

For the three tables I give each case a `name`, as the dialog test already does, and print it in front of the input. I considered printing the range, increment and number of decimals instead. That would also separate the rows, but it produces long messages, and the reader would still have to work out what the row is for. A short name such as "halfway between two steps" says that directly, and the numbers are one search away in the table. Keeping the input after the name means that nothing printed today is lost.

As an example, take the stepping row with increment 0 and text "2,3", which expects "2,3" in both directions. Today a failure there appends "2,3", exactly as the row with increment 0.5 does. With the names it appends "increment 0: 2,3", while the other row gives "between two steps: 2,3". In the formatting table, the two rows with 2.5 become "no decimals: 2.5" and "decimals -1: 2.5".

For the dialog I prefer `SCOPED_TRACE(c.name)` to appending the name to three more checks. The script presumably runs on the test's own thread while `AskForText` waits, so the trace is active when the script makes its checks. It also covers any failure that happens inside `c.act`. The two checks after the call then no longer need their own suffix, because the trace is still in scope there.

The position of the trace matters. `ScriptedDialogs` reports unused scripted answers from its destructor, so a dialog that never opens is noticed at the end of the loop body, even if the two checks after the call pass. Local objects are destroyed in reverse order, so the trace has to be declared before `dialogs` if it is to outlive it. I put that in a comment, since otherwise someone could swap the two declarations without seeing the effect.

For the slot preconditions I use `ASSERT_` checks with a sentence that names the missing day and period. Once the slot is absent, the later expectations say nothing useful about the edit field, so stopping the test is better than carrying on. The check that both labels are equal has to come after the assignment to `Kuerzel`, because it confirms what that assignment is meant to achieve. I also assert that `mo2` and `tue2` differ, since one slot compared with itself would satisfy the label check.

All of these conditions should hold with the program as it stands. The existing comments already describe Tuesday's third period as found by its label and period 2 of both days as reading the same after the renaming. The inputs, the expected results and the order of the rows stay as they are, and each present expectation remains. The conditions that the tests newly pin down are that the slots exist, that the two compared slots are distinct, and that their labels coincide. In the tables themselves, only the wording of a failure changes.

@@ -48,16 +48,20 @@
 TEST_F(SlotEditTest, EnterLooksTheTypedLabelUp)
 {
     const int tue3 = slotOf(*plan, 2, 3);
-    struct Case {
+    // The label of slot 0 is "?", so without a real slot the first two cases would pass although
+    // nothing was found.
+    ASSERT_GT(tue3, 0) << "the fixture plan has no slot for Tuesday, period 3";
+    struct Case {
+        const char* name;
         std::string typed;
         int slot;
         std::string shown;
     } cases[] = {
-        {FormatSlotLabel(*plan, tue3), tue3, FormatSlotLabel(*plan, tue3)},
-        {FormatSlotShortLabel(*plan, tue3), tue3, FormatSlotLabel(*plan, tue3)},
-        {" " + FormatSlotLabel(*plan, tue3), 0, "?"},
-        {"di 3", 0, "?"},
-        {"?", 0, "?"},
+        {"long label", FormatSlotLabel(*plan, tue3), tue3, FormatSlotLabel(*plan, tue3)},
+        {"short label", FormatSlotShortLabel(*plan, tue3), tue3, FormatSlotLabel(*plan, tue3)},
+        {"leading blank", " " + FormatSlotLabel(*plan, tue3), 0, "?"},
+        {"lower-case day", "di 3", 0, "?"},
+        {"question mark", "?", 0, "?"},
     };
     // Both the long and the short label find the slot, and the field then shows the long one. The
     // label has to match exactly: one leading blank is enough to give slot 0 and "?".
@@ -65,17 +69,22 @@
         TStundenedit edit;
         edit.setText(QString::fromStdString(c.typed));
         pressKey(&edit, Qt::Key_Return);
-        EXPECT_EQ(edit.Stunde(), c.slot) << c.typed;
-        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(edit.Stunde(), c.slot) << c.name << ": " << c.typed;
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.name << ": " << c.typed;
     }
 }
 
 TEST_F(SlotEditTest, TwoSlotsWithOneLabelGiveTheLowerAndNumbersBeyondThePlanGiveNone)
 {
     const int mo2 = slotOf(*plan, 1, 2), tue2 = slotOf(*plan, 2, 2);
+    ASSERT_GT(mo2, 0) << "the fixture plan has no slot for Monday, period 2";
+    ASSERT_GT(tue2, 0) << "the fixture plan has no slot for Tuesday, period 2";
+    ASSERT_NE(mo2, tue2) << "period 2 of Monday and Tuesday must be two slots";
     // Giving Tuesday the short name of Monday makes period 2 of both days read the same, so the
     // lookup has two candidates and must return the lower slot number.
     plan->Tage[2].Kuerzel = plan->Tage[1].Kuerzel;
+    ASSERT_EQ(FormatSlotLabel(*plan, mo2), FormatSlotLabel(*plan, tue2))
+        << "the labels still differ, so the lookup has only one candidate";
     EXPECT_EQ(FindSlotByLabel(*plan, FormatSlotLabel(*plan, tue2)), std::min(mo2, tue2));
     TStundenedit edit;
     // One past the last slot is treated as no slot at all. The field recovers from this as soon as
@@ -92,54 +101,56 @@
 TEST(RealSpinValue, StepsRoundToTheIncrementFirst)
 {
     struct Case {
+        const char* name;
         double min, max, increment;
         int decimals;
         std::string text;
         std::string up, down;
     } cases[] = {
-        {0, 10, 0.5, 1, "2,3", "3,0", "2,0"},
-        {0, 10, 0.5, 1, "2,25", "2,5", "1,5"}, // 4.5 rounds to the even 4
-        {1, 10, 1, 1, "abc", "2,0", "1,0"},
-        {0, 10, 0, 1, "2,3", "2,3", "2,3"},
-        {0, 0, 1, 1, "5", "0,0", "0,0"},
-        {0, 10, 0.5, 1, "10", "10,0", "9,5"},
-        {-5, 5, 0.25, 2, "-1,1", "-0,75", "-1,25"},
-        {0, 1e20, 1, -1, "7", "8", "6"},
+        {"between two steps", 0, 10, 0.5, 1, "2,3", "3,0", "2,0"},
+        {"halfway between two steps", 0, 10, 0.5, 1, "2,25", "2,5", "1,5"}, // 4.5 rounds to the even 4
+        {"unreadable text", 1, 10, 1, 1, "abc", "2,0", "1,0"},
+        {"increment 0", 0, 10, 0, 1, "2,3", "2,3", "2,3"},
+        {"minimum and maximum both 0", 0, 0, 1, 1, "5", "0,0", "0,0"},
+        {"at the maximum", 0, 10, 0.5, 1, "10", "10,0", "9,5"},
+        {"negative value", -5, 5, 0.25, 2, "-1,1", "-0,75", "-1,25"},
+        {"decimals -1", 0, 1e20, 1, -1, "7", "8", "6"},
     };
     // "-1,1" at increment 0.25 is -4.4 steps, rounded to -4; up gives -3 or "-0,75", down -5 or
     // "-1,25". At "10" the upward step is held by the maximum, and increment 0 leaves the value as
     // it is.
     for (const Case& c : cases) {
         RealSpinValue v{c.min, c.max, c.increment, c.decimals, 0, true};
-        EXPECT_EQ(v.Format(v.Step(v.Read(c.text), true)), c.up) << c.text;
-        EXPECT_EQ(v.Format(v.Step(v.Read(c.text), false)), c.down) << c.text;
+        EXPECT_EQ(v.Format(v.Step(v.Read(c.text), true)), c.up) << c.name << ": " << c.text;
+        EXPECT_EQ(v.Format(v.Step(v.Read(c.text), false)), c.down) << c.name << ": " << c.text;
     }
 }
 
 TEST(RealSpinValue, ValuesAreLimitedThenFormatted)
 {
     struct Case {
+        const char* name;
         double min, max;
         int decimals, maxLength;
         double value;
         std::string text;
     } cases[] = {
-        {0, 0, 1, 0, 3.7, "0,0"},
-        {0, 10, 1, 0, -2, "0,0"},
-        {0, 10, 2, 0, 12, "10,00"},
-        {0, 10, 0, 0, 2.5, "2"},
-        {0, 100, -1, 0, 2.5, "2,5"},
-        {0, 1e30, -1, 0, 1e20, "1E20"},
-        {0, 1e30, 2, 0, 123456789012.0, "1,23456789E+11"},
-        {0, 10, 3, 3, 1.23456, "1,230"},
-        {5, 1, 1, 0, 3, "5,0"}, // the lower bound is tested first
+        {"minimum and maximum both 0", 0, 0, 1, 0, 3.7, "0,0"},
+        {"below the minimum", 0, 10, 1, 0, -2, "0,0"},
+        {"above the maximum", 0, 10, 2, 0, 12, "10,00"},
+        {"no decimals", 0, 10, 0, 0, 2.5, "2"},
+        {"decimals -1", 0, 100, -1, 0, 2.5, "2,5"},
+        {"decimals -1, large value", 0, 1e30, -1, 0, 1e20, "1E20"},
+        {"two decimals, large value", 0, 1e30, 2, 0, 123456789012.0, "1,23456789E+11"},
+        {"maximum length 3", 0, 10, 3, 3, 1.23456, "1,230"},
+        {"minimum above maximum", 5, 1, 1, 0, 3, "5,0"}, // the lower bound is tested first
     };
     // Limiting comes before formatting: 12 becomes 10 and then "10,00". With minimum 5 above
     // maximum 1, the value 3 already fails the lower test and gives 5. With no decimals, 2.5
     // rounds to the even 2.
     for (const Case& c : cases) {
         RealSpinValue v{c.min, c.max, 1, c.decimals, c.maxLength, true};
-        EXPECT_EQ(v.Format(c.value), c.text) << c.value;
+        EXPECT_EQ(v.Format(c.value), c.text) << c.name << ": " << c.value;
     }
 }
 
@@ -230,6 +241,9 @@
         {"close", [](TEingabeform& f) { f.Edit1()->setText("neu"); f.close(); }, false, "alt"},
     };
     for (const Case& c : cases) {
+        // The trace names the case for the checks inside the script too. It is declared before the
+        // dialogs so that it still exists when their destructor reports an unused answer.
+        SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         // The script runs in place of the user: it checks that title, label and old text arrived,
         // performs the action and returns the dialog's result to AskForText.
@@ -245,7 +259,7 @@
         // The label is passed with a single-byte umlaut, and the form returns it as the two UTF-8
         // bytes checked above. The text is an in-out argument: on the cancelling ways the field
         // already holds "neu", yet the caller keeps "alt".
-        EXPECT_EQ(AskForText("Neue Klasse", "K\xFCrzel:", text), c.result) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
-}
+        EXPECT_EQ(AskForText("Neue Klasse", "K\xFCrzel:", text), c.result);
+        EXPECT_EQ(text, c.text);
+    }
+}
